Assistive technology and scripts that read a window through ATK cannot learn a control's component name or class, so two controls with the same label, or with none, are hard to tell apart. A tab or menu item also does not say that it is, for example, the second of three. Offer these facts as ATK object attributes: `id` and `class` for a node that has a component name or class, and `posinset` and `setsize` for tabs and menu items, counted among siblings of the same role. An object whose node is gone should list no attributes.

The window tree knows more about a node than ATK clients can ask for. `WindowNode` carries `name`, the component's name, and `className`, the control's class, next to the label and the value. `ClassInit` ends by filling in `get_index_in_parent`, `get_role` and `ref_state_set`, and it sets no `get_attributes` there. A client that asks for object attributes therefore gets whatever `AtkObject` itself answers, which is probably an empty set.

This matters most for scripts. The code already gives actions a name for scripts beside the Dutch one, so scripted use is an intended audience. A label is a poor key for a script, because it can be empty, can occur twice and changes with the wording. The component's name is the stable key, and the class tells what sort of control it is where several classes share one ATK role.

The second gap is the place of a tab or a menu item. `get_index_in_parent` gives an index among all children of the parent, whatever their role, and that index starts at 0. A page control draws its tabs as parts and has its pages as children, so the parent's child count covers tabs and pages together. A client that wants to say "2 of 3" has to fetch every sibling and sort them by role, while the tree can answer this in one pass.

ATK has a standard slot for such facts: the `get_attributes` method, which returns a list of name and value pairs. I use `id`, `class`, `posinset` and `setsize`, because these are the names that browsers use for the same facts, so screen readers have a fair chance of knowing them already. I considered putting the component name into the description, but a description is meant to be read aloud to a user, and an identifier is noise there. Changing the accessible name is worse, since every user would hear it.

Ownership is the part that needs care. The caller of `atk_object_get_attributes` frees the result with `atk_attribute_set_free`, which releases both strings, the pair and the list through GLib. `WithAttribute` therefore allocates the pair with `g_new` and copies the strings with `g_strdup`. Lending pointers into the node, or into a string held by the object, would end in a free of memory that GLib does not own. The copies also mean that the answer stays valid when the tree changes before the caller has read it.

An empty value is left out instead of being listed as an empty attribute. The declaration of `WindowNode` says that `name` is empty for a part or for a control without one, and that `className` is empty for a part. A client then only has to test whether `id` is present. A grid cell, which is a part and not a counted role, ends up with a null list, and a null `GSList` is simply an empty set.

For the place I count only siblings of the node's own role, in the order of `ChildrenOf`, which is the parts and then the child controls. `PlaceOf` returns the position and the count together, because both come from the same loop. The position starts at 1, as these attributes are defined, so it differs on purpose from the index in the parent. If there is no parent, the position stays 0 and `GetAttributes` lists neither attribute, so a client is not told "0 of 0".

Invisible siblings are counted too. An item in a closed drop-down is marked invisible, according to the comment on `NodeStates`, so a filter on that state would give an item a count of 0 while its menu is closed and a different count once it opens. Counting every sibling of the role keeps the answer steady. It still has to be checked whether a menu item that is hidden for good stays in the tree; if it does, it takes part in the count.

I limit the place to `MenuItem` and `PageTab` through `IsCounted`. These are the roles where a user moves along a short row of equals and wants to know how far it goes. Rows and cells are left out deliberately: a grid may put only the rows it draws into the tree, in which case a count of siblings would pass for the number of records. Buttons and labels are not a set in this sense either.

Take a page control with three tabs as parts and three pages as children, and ask the second tab for its attributes. Under the present lines no attribute comes from this code. With the new lines `PlaceOf` skips the pages by role, reaches the tab at a count of 2 and ends at 3, so the list holds `posinset` 2 and `setsize` 3. As a part, the tab has no name or class, so these two are all it lists. An edit with the name `EditCity` and the class `TEdit` goes from nothing to `id` `EditCity` and `class` `TEdit`, with no place.

Nothing else has to change. Attributes are a method of the object class and not an interface, so the only line needed for registration is the one in `ClassInit`, and the types derived from `ScholingNode` should inherit it with the rest of the class. The node is looked up at each call, so a new caption order or an extra menu item shows in the next answer. When the lookup fails, `GetAttributes` returns null, which suits an object whose node is gone.

A test can use a small `AtkNodeSource` over a fixed tree. It should pin down that the second of three tabs gives 2 and 3 although pages stand beside the tabs, that an invisible menu item still gets its place, and that a named edit lists `id` and `class` in that order and no `posinset`. It should also check that a cell and an object after `CutAtkNode` both give an empty set. Each list should be freed with `atk_attribute_set_free`, so that a memory checker confirms the ownership.

@@ -5,6 +5,8 @@
  * InterfacesOf turns a node into a set of bits, TypeOf turns that set into a GType registered on
  * first use, and NewAtkNode makes the instance and ties it to its source. CutAtkNode has to run
  * before the source goes away, as clients may hold their references longer.
+ * What ATK has no method of its own for goes out as object attributes: the component's name and
+ * class for scripts, and the place of a tab or menu item among its equals.
  */
 #include "platform/x11/AtkNode.h"
 
@@ -120,6 +122,17 @@
     return ATK_ROLE_PANEL;
 }
 
+// The roles that stand in a row of equals, where "2 of 3" helps the user. Rows and cells are not
+// among them, as the number of nodes in a grid need not be the number of its records.
+bool IsCounted(NodeRole role)
+{
+    switch (role) {
+    case NodeRole::MenuItem:
+    case NodeRole::PageTab: return true;
+    default: return false;
+    }
+}
+
 // The action's name for scripts, and as the Dutch edition of the desktop says it.
 struct ActionNames {
     const char* name;
@@ -137,6 +150,18 @@
     case NodeAction::None: break;
     }
     return {nullptr, nullptr};
+}
+
+// Gives set with one more attribute at its end, or as it was when the value is empty. ATK's caller
+// frees the whole set with atk_attribute_set_free, so the pair and both strings are GLib's own
+// copies and nothing in them leads into the tree.
+AtkAttributeSet* WithAttribute(AtkAttributeSet* set, const char* name, const std::string& value)
+{
+    if (value.empty()) return set;
+    AtkAttribute* attribute = g_new(AtkAttribute, 1);
+    attribute->name = g_strdup(name);
+    attribute->value = g_strdup(value.c_str());
+    return g_slist_append(set, attribute);
 }
 
 // The class above ScholingNode, which Finalize needs to chain up.
@@ -207,6 +232,27 @@
         if (window == object) return i;
     }
     return -1;
+}
+
+// A node's place among the siblings of its own role, from 1. Position 0 means that it has none.
+struct Place {
+    int position = 0;
+    int count = 0;
+};
+
+// Invisible siblings count too: the items of a closed drop-down are all invisible, and their
+// places should not change when it opens.
+Place PlaceOf(AtkNodeSource& source, const WindowNode& node)
+{
+    Place place;
+    const WindowNode* parent = source.ParentOf(node.id);
+    if (!parent) return place;
+    for (const WindowNode* sibling : ChildrenOf(*parent)) {
+        if (sibling->role != node.role) continue;
+        ++place.count;
+        if (sibling->id == node.id) place.position = place.count;
+    }
+    return place;
 }
 
 AtkRole GetRole(AtkObject* object)
@@ -251,6 +297,25 @@
         // single-line, so this state can change with the contents.
         atk_state_set_add_state(set, node->value.find('\n') == std::string::npos ? ATK_STATE_SINGLE_LINE
                                                                                  : ATK_STATE_MULTI_LINE);
+    }
+    return set;
+}
+
+// The attribute names are those that browsers use for the same facts. A null set is an empty one,
+// so a part without a place and a cut object both answer with null.
+AtkAttributeSet* GetAttributes(AtkObject* object)
+{
+    const WindowNode* node = NodeOf(object);
+    if (!node) return nullptr;
+    AtkAttributeSet* set = nullptr;
+    set = WithAttribute(set, "id", node->name);
+    set = WithAttribute(set, "class", node->className);
+    if (IsCounted(node->role)) {
+        const Place place = PlaceOf(*Self(object)->source, *node);
+        if (place.position > 0) {
+            set = WithAttribute(set, "posinset", std::to_string(place.position));
+            set = WithAttribute(set, "setsize", std::to_string(place.count));
+        }
     }
     return set;
 }
@@ -407,6 +472,7 @@
     atkClass->get_index_in_parent = GetIndexInParent;
     atkClass->get_role = GetRole;
     atkClass->ref_state_set = RefStateSet;
+    atkClass->get_attributes = GetAttributes;
 }
 
 GType BaseType()
